In the layout dialog, a colour cell is painted with its stored colour and shows no number. Double-clicking it, or starting to type in it, still opens a text editor on the raw number, where any number can be entered blindly. Colour cells should open no text editor. A double click or F2 on the current record's colour cell should do what "Cambia Colore" does, and Delete what "Colore Default" does. A tooltip on every colour cell should give its colour, or say that it is the default, and name these gestures. Other columns keep editing as they do now.

The delegate treats colour cells specially only when it paints them. `DelegatoColore::paint` recognises the `COLORECOLONNA` column, fills the rectangle with the stored colour and draws no text. The class has no say over editing, so the view builds the standard editor for that column as it does for any other. That editor starts from the display text, because the proxy's `data` answers `Qt::EditRole` with the `Qt::DisplayRole` value.

The result is awkward for the user. A cell that looks like a colour swatch turns into a text box with a decimal number in it, in which red sits in the low byte and blue in the high one. Nobody edits a colour sensibly that way, and a mistyped number gives little sign of what went wrong.

Take a stored value of 255, which is pure red. At present the cell is painted red, and a double click opens an editor with the text 255. If the user types 300000000 instead, that number is neither an RGB value nor a system colour, so `ColoreDaValore` gives nothing, `value_or(0)` turns it into 0, and the cell is painted with the window colour although a meaningless number has been entered. With the new behaviour the double click opens the colour dialog, and the tooltip for 255 says `#ff0000`.

The dialog already has two actions for this, `SpeedButton1Click` and `ButtonColoreDefaultClick`, so I want the cell gestures to lead to them and not to a second way of writing a colour. Whatever those handlers check and however they report a failure then applies to the mouse and the keyboard as well. The layout dialog's test also calls `SpeedButton1Click` directly, which is one more reason to leave its name and meaning alone.

To stop the text editor I override `createEditor` in the delegate and return `nullptr` for the colour column. The view accepts a null editor and simply opens nothing. Every other column is passed on to `QStyledItemDelegate::createEditor`, so titles and the rest are edited as before.

The obvious alternative is to take `Qt::ItemIsEditable` away from the colour column in the proxy, or to refuse the value in `setData`. I avoid both, because they change what the model accepts and not just how the user reaches it, and code that writes a colour through the model may rely on that. The gap is in the widget shown to the user, and the delegate is where that widget is chosen.

Another possibility is to open the colour dialog from inside `createEditor`. That would run a modal event loop while the view is halfway through opening an editor, and the method is `const` and meant only to build a widget. Listening to the view's `doubleClicked` signal is cleaner. The view emits the signal first and asks for an editor afterwards, so once the colour dialog closes that request reaches the delegate and ends in a null editor.

The record matters as much as the column. The colour actions presumably work on the dataset's current record, not on a cell passed to them. Normally the mouse press that starts a double click has already changed the current row, and the `currentRowChanged` handler has called `SeguiRiga`. But leaving a row posts it, and that post can be refused, in which case the dataset probably stays on the old record. A double click on another row would then recolour the wrong one. So the gesture counts only when the cell's row equals `CurrentRow()` of the dataset model, and otherwise it does nothing.

The keyboard needs the same treatment, since F2 and ordinary typing are the other ways into the editor. The event filter already sees each key press on `DBGrid1` before the table does, so F2 and Delete belong there, under the same test of column and record. I return `true` after handling either one, so that the table does not act on the key as well. On a cell of another column the test fails and the key goes on through the existing code, including the check for Insert and for Down on the last row.

Delete deserves a word about modifiers. I accept it plain or with `Qt::KeypadModifier`, because the Delete key on the numeric pad carries that flag and the user means the same thing by it. Ctrl+Delete and Shift+Delete are left alone, since clearing a colour on a combination meant for something else would be a surprise. Other characters typed on a colour cell now find no editor and leave the value untouched.

Removing the editor also removes the one place in the cell where the stored value could be read. That matters because a default colour and a stored white can look the same when the window colour is white. A tooltip fills that gap: it gives the colour as `QColor::name()` writes it, or the word default when there is none, and on a second line the gestures. For a null value it reads `Colore: default`. For 16777215 it reads `Colore: #ffffff`, although both cells may be painted alike. The gestures need to be written somewhere anyway, because nothing in a plain swatch suggests them.

The tooltip and the painting must agree on what a cell's colour is, so I move the reading into one helper, `ColoreCella`. It keeps the important detail of the present code: it asks the dataset model and not the proxy, because the proxy replaces the edit value with display text. An identity proxy keeps rows and columns, so an index from either model works. The column comparison likewise becomes `CampoColore`, used by the painting, the editor, the tooltip and the gestures. What is painted for a given value stays the same, as does the frame around a selected cell.

The tooltip goes into the proxy's `data`, next to the other role that the proxy answers itself. Only `Qt::ToolTipRole` on the colour column is handled there, so the remaining roles and columns still fall through to `QIdentityProxyModel::data`. A system colour is shown as the colour it is painted with, since `ColoreQt` resolves it from the palette in both places.

A test should double-click a colour cell under a `ModalHook` and check that the hook runs once, that an accepted choice reaches the current record, and that a cancelled one changes nothing. It should do the same with F2, and then press Delete and expect a null colour. It should also check that a title cell still opens its editor on a double click and that F2 there does not call the hook. Finally, the tooltip should read `#ff0000` for 255 and default for both 0 and null. The case of a refused post, with a double click on a row that is not the current record, is worth covering too if the fixture can provoke it.

@@ -5,6 +5,8 @@
  * row and the dataset's record have to stay together. Posts and the final commit share the
  * dialog's own transaction, and the result of Segnalato decides whether closing goes on. The grid
  * calls Rilascia before it deletes the layout rows and CaricaGriglia once they are written again.
+ * A colour is not typed: a double click or F2 on its cell does what "Cambia Colore" does, and
+ * Delete what "Colore Default" does.
  */
 #include "PQXTGrid.h"
 
@@ -38,6 +40,35 @@
 // A row or a commit the server refused is told with the dialog's own text before the server's
 // message (kErroreScrittura passed to Segnalato), as every failed write is told.
 
+// Whether a column's field is the one that holds the colour.
+bool CampoColore(const TField* campo) {
+    return campo && campo->FieldName().compare(kColore, Qt::CaseInsensitive) == 0;
+}
+
+// The stored colour of a cell, 0 when it has none. It is read from the dataset model because the
+// proxy answers EditRole with the display text. An identity proxy keeps rows and columns, so an
+// index of either model fits.
+TColor ColoreCella(const TDataSetModel& dati, const QModelIndex& cella) {
+    return ColoreDaValore(dati.data(dati.index(cella.row(), cella.column()), Qt::EditRole))
+        .value_or(0);
+}
+
+// The tooltip of a colour cell: its colour, which a default and a stored white may not tell apart
+// on the screen, and the ways to change it.
+QString SuggerimentoColore(const TDataSetModel& dati, const QModelIndex& cella) {
+    const TColor c = ColoreCella(dati, cella);
+    return QStringLiteral("Colore: %1\n"
+                          "Doppio clic o F2 per cambiarlo, Canc per il colore default")
+        .arg(c ? ColoreQt(c).name() : QStringLiteral("default"));
+}
+
+// Whether a cell is the colour of the dataset's current record, the one that the colour buttons
+// act on. After a refused post the dataset may still be on another row than the cell.
+bool CellaColoreCorrente(const TDataSetModel& dati, const QModelIndex& cella) {
+    return cella.isValid() && CampoColore(dati.FieldForColumn(cella.column())) &&
+           cella.row() == dati.CurrentRow();
+}
+
 // The dataset model made editable: a value typed into a cell puts its record into edit and goes
 // into the field; the record is posted when the user leaves the row or closes the dialog.
 class ModelloModificabile : public QIdentityProxyModel {
@@ -60,6 +91,9 @@
         // The editor starts from the displayed text, since setData hands text back to the field.
         if (role == Qt::EditRole)
             return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        // A colour cell shows no text, so its tooltip says what it holds and how to change it.
+        if (role == Qt::ToolTipRole && CampoColore(dati_->FieldForColumn(index.column())))
+            return SuggerimentoColore(*dati_, index);
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -87,25 +121,28 @@
 };
 
 // The colour cells show the stored colour, or the window colour for 0 or an empty value, and no
-// number.
+// number. They open no text editor either: the dialog answers their double click and keys.
 class DelegatoColore : public QStyledItemDelegate {
 public:
     DelegatoColore(TDataSetModel* dati, QObject* parent)
         : QStyledItemDelegate(parent), dati_(dati) {}
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // The view takes a null editor as "nothing to open". The model still accepts a colour
+        // written through setData.
+        if (CampoColore(dati_->FieldForColumn(index.column())))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        TField* campo = dati_->FieldForColumn(index.column());
-        if (!campo || campo->FieldName().compare(kColore, Qt::CaseInsensitive) != 0) {
+        if (!CampoColore(dati_->FieldForColumn(index.column()))) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The colour is read from the dataset model because the proxy answers EditRole with the
-        // display text. An identity proxy keeps rows and columns, so the same numbers fit both
-        // models.
-        const TColor c =
-            ColoreDaValore(dati_->data(dati_->index(index.row(), index.column()), Qt::EditRole))
-                .value_or(0);
+        const TColor c = ColoreCella(*dati_, index);
         painter->fillRect(option.rect, c ? ColoreQt(c) : option.palette.color(QPalette::Base));
         // The fill covers the usual selection background, so a selected cell gets a frame instead,
         // moved in by one pixel to keep the two-pixel pen inside the cell.
@@ -165,6 +202,12 @@
                 if (attuale.isValid())
                     SeguiRiga(attuale.row());
             });
+    // The mouse press has already moved the record to the clicked row, unless the post of the row
+    // being left was refused; the colour of another record is then not touched.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cella) {
+        if (CellaColoreCorrente(*modelloDati_, cella))
+            SpeedButton1Click();
+    });
 
     auto bottone = [this](const char* nome, const QString& testo) {
         auto* b = new QPushButton(testo, this);
@@ -328,6 +371,19 @@
 bool TPQXTGridForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && IBQuery1->Active()) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad carries the keypad modifier and means the same.
+        const bool semplice =
+            ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (semplice && CellaColoreCorrente(*modelloDati_, DBGrid1->currentIndex())) {
+            if (ke->key() == Qt::Key_F2) {
+                SpeedButton1Click();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Delete) {
+                ButtonColoreDefaultClick();
+                return true;
+            }
+        }
         // In an empty list the current row is -1 and so is the row count less one, so Down counts
         // as pressed on the last row there too.
         const bool ultima = DBGrid1->currentIndex().row() == DBGrid1->model()->rowCount() - 1;
